Rework how a function signature is converted to and from its XML form. Writing copies every parameter element twice, and reading creates a tag string for each child and a temporary record for each parameter. The cost grows with the parameter list and gains nothing. Reading also clears the signature before it has the new contents, so an exception partway leaves it half replaced. Each parameter element should be copied into the result only once, reading should avoid those temporaries, and a read that throws should leave the signature unchanged. The XML text and the result of every successful read must stay the same.

The waste on the writing side comes from the order in which `ToXml` builds the tree. `CXML::AddChild` appends a deep copy of the node it is given. The present code fills a separate `parameters` tree first, which copies each parameter's element once, and then passes that whole tree to `node.AddChild`, which copies every one of them again. For a signature with three parameters, that makes six copies of parameter elements where three are enough.

`CXML` handles already offer the way out, because a handle names an element inside a shared tree and a change through one handle shows in every other. I add an empty "Parameters" element to `node` first, get a handle on it with `node.GetChild(PARAMETERS_TAG_NAME)`, and append the parameters through that handle. `GetChild` returns the first child with the tag. The only child before it is the return value's element, whose tag is "VariableMetaInfo", so the handle cannot name the wrong element. With three parameters, each element is now copied into the tree once.

The document itself must not change. The return value still goes in before the list, the parameters still follow in array order, and "Parameters" is still written when there are none. A default signature therefore gives the same element as today, with one return-value child and one empty "Parameters" child. This matters because the form is probably stored or exchanged elsewhere, so I treat its text as fixed.

On the reading side, the loop calls `GetTagName` on each child only to compare the result with two known tags. `HasTagName` makes the same exact comparison without creating a string, so it fits directly. The order of the tests stays: the return value's tag first, then `PARAMETERS_TAG_NAME`, and any other child is skipped. For each parameter, the present code also constructs a `CVariableMetaInfo` temporary, which `Add` then copies into an array that grows as it goes. Since `GetChildCount` gives the number of element children, the array can be resized once for each "Parameters" element and every record read directly in its place.

Reading in place gives the same records, because constructing a `CVariableMetaInfo` from a node means starting with an empty record and calling `FromXml`, and `SetSize` supplies such empty records. The count also matches the walk, since `GetFirstChild` and `GetNextChild` visit element children and skip text. Counting costs one extra pass over the list's children, which should be cheap compared with the temporaries and regrowth it replaces. I have not measured any of this, so I would not promise a particular speedup.

Resizing first does have a drawback. If a read throws partway, the array holds blank records for the parameters not yet reached. Doing that directly in `m_arrParameters` would be worse than the present behaviour, which already clears the parameters and overwrites the description before looking at any child. I therefore read everything into locals and store it in the members only after the loop. The likely cause of such an exception is a failed allocation. The final step should not fail itself: the array and the description are moved, and the return value's assignment only has to copy two strings that share their buffers and a type.

The return value needs care, because a node without a return-value child must leave the existing one alone. The local `returnValue` therefore starts as a copy of `m_ReturnValue`, not as an empty record. If the signature holds a return value named "total" and the node has only a "Parameters" child, "total" survives under both the present and the new lines. When several return-value children occur, each one is read into the same local, so the last still wins.

Repeated lists must keep accumulating too. Take a node with a "Parameters" child holding "a" and "b", followed by another holding "c". The present loop adds the three records one by one and ends with a, b, c. The new helper starts at the array's current size, so the array goes from zero to two records, then to three, with the same contents in the same order. An empty list asks for a growth of zero and adds nothing. A missing Description still reads as an empty string.

Tests should pin down the exact text for zero and for several parameters, and a round trip that preserves parameter order. For reading, they should cover two "Parameters" elements, a child of a list with an unfamiliar tag, an unknown child of the signature, and a missing return value on an object that already has one. Reading a shorter list into a signature that already has parameters is worth a case as well, since the old ones must disappear. The unchanged state after an exception is harder to test, because it probably needs an allocation that fails on demand. No signatures change, so callers that use `SetParameters` and `GetParameters` are unaffected.

@@ -1,5 +1,7 @@
 // CFunctionSignature: accessors and the "FunctionSignature" XML form.
 #include "varlib/metadata/FunctionSignature.h"
+
+#include <utility>
 
 // The element name ToXml gives and GetTagName returns; FromXml reads any node it is handed without
 // checking this name.
@@ -10,6 +12,25 @@
 
 namespace {
 const CString DESCRIPTION_ATTR(u"Description");
+
+using CParameterArray = CArray<CVariableMetaInfo, const CVariableMetaInfo&>;
+
+// Adds one element per parameter to list, in call order. The handle names the element where it
+// stands in its tree, so each parameter's element is copied only once.
+void WriteParameters(const CParameterArray& parameters, CXML& list) {
+    for (const CVariableMetaInfo& parameter : parameters)
+        list.AddChild(parameter.ToXml());
+}
+
+// Adds every child of list to parameters, whatever its tag. The array is resized once and each
+// record is then read in its place. If a read throws, blank records remain, so the caller passes
+// an array that it can drop.
+void ReadParameters(CXML& list, CParameterArray& parameters) {
+    intptr_t index = parameters.GetSize();
+    parameters.SetSize(index + list.GetChildCount());
+    for (CXML parameter = list.GetFirstChild(); parameter.IsValid(); parameter = list.GetNextChild())
+        parameters.GetAt(index++).FromXml(parameter);
+}
 }  // namespace
 
 CFunctionSignature::CFunctionSignature() = default;
@@ -57,32 +78,35 @@
     CXML node(TAG_NAME);
     node.SetAttr(DESCRIPTION_ATTR, m_strDescription);
     node.AddChild(m_ReturnValue.ToXml());
-    // Written even without parameters, so a reader always finds the list.
-    CXML parameters(PARAMETERS_TAG_NAME);
-    for (intptr_t i = 0; i < m_arrParameters.GetSize(); ++i)
-        parameters.AddChild(m_arrParameters.GetAt(i).ToXml());
-    node.AddChild(parameters);
+    // Written even without parameters, so a reader always finds the list. AddChild copies what it
+    // is given, so the list goes in empty and is filled through a handle on the copy.
+    node.AddChild(CXML(PARAMETERS_TAG_NAME));
+    CXML parameters = node.GetChild(PARAMETERS_TAG_NAME);
+    WriteParameters(m_arrParameters, parameters);
     return node;
 }
 
 void CFunctionSignature::FromXml(CXML& node) {
-    // Only the parameters and description are reset. A node without a return-value child leaves
-    // m_ReturnValue as it was, and an absent Description reads as empty.
-    m_arrParameters.RemoveAll();
-    m_strDescription = node.GetAttr(DESCRIPTION_ATTR, CString());
+    // Everything is read into locals and stored at the end, so a read that throws leaves this
+    // signature as it was. The return value starts from the present one, which a node without a
+    // return-value child therefore keeps. An absent Description reads as empty.
+    CParameterArray parameters;
+    CVariableMetaInfo returnValue(m_ReturnValue);
+    CString description = node.GetAttr(DESCRIPTION_ATTR, CString());
     // The children come in any order and number: the last return value wins and
     // every "Parameters" element adds to the list. Only here do tags matter,
     // since this element has children of two kinds.
     const CString returnTag = CVariableMetaInfo::GetTagName();
     for (CXML child = node.GetFirstChild(); child.IsValid(); child = node.GetNextChild()) {
-        const CString tag = child.GetTagName();
-        if (tag == returnTag) {
-            m_ReturnValue.FromXml(child);
-        } else if (tag == PARAMETERS_TAG_NAME) {
-            for (CXML parameter = child.GetFirstChild(); parameter.IsValid(); parameter = child.GetNextChild())
-                m_arrParameters.Add(CVariableMetaInfo(parameter));
+        if (child.HasTagName(returnTag)) {
+            returnValue.FromXml(child);
+        } else if (child.HasTagName(PARAMETERS_TAG_NAME)) {
+            ReadParameters(child, parameters);
         }
     }
+    m_ReturnValue = returnValue;
+    m_arrParameters = std::move(parameters);
+    m_strDescription = std::move(description);
 }
 
 CString CFunctionSignature::GetTagName() { return TAG_NAME; }
